When one message arrives with a missing, unusable or wrong Content-Length, the reader loses every message after it. A JSON body has no line end of its own, so the rest of the unread body and the next Content-Length header form a single line, which is not recognised as a header. The next header part is then rejected as well, and so on to the end of the input. After such a message, reading should resume at the next Content-Length header that directly follows a body's closing brace, with or without blanks between them. Header parts that are accepted today must give the same result.

ReadMessage collects header lines until an empty one and then decides. If no Content-Length was found, or if the value exceeds kMaxContentLength, it returns BAD_HEADER. At that point the body of the rejected message is still in the stream, and the next call treats it as header text. This is a reasonable plan, because without a usable length there is no way to know how many bytes to skip. It only works, however, if the next header can be found again.

The next header cannot be found today, because a message body is not followed by a line end. The closing brace of one body and the word Content-Length of the next message sit on the same line. ContentLength only accepts a line that starts with the header name, so it returns false for this combined line. The header part then ends without a length and the result is BAD_HEADER again, which leaves one more body unread. Each failure therefore causes the next one, although the later messages are perfectly good.

A small input shows this. A header part with only a Content-Type is followed by the body {"id":1}, and then come two correct messages with Content-Length: 8 and the bodies {"id":2} and {"id":3}. The first call returns BAD_HEADER, which is right. The second call sees the line {"id":1}Content-Length: 8 and returns BAD_HEADER. The third call sees {"id":2}Content-Length: 8 and returns BAD_HEADER too, and the fourth returns END. With the new behaviour, the second call returns {"id":2}, the third returns {"id":3}, and only the broken message is lost.

A length that is present but wrong leads to the same state. If a client announces 7 for the 8 bytes of {"id":1}, the body comes back without its brace, and the next line is }Content-Length: 8. That line should simply give the next message. If the client announces 12, the body swallows the first four letters of the next header, and the line ent-Length: 8 is useless. That header part still has to be BAD_HEADER, but its body is followed by an intact header, so reading recovers one message later instead of never.

The natural place for this is the check of each header line. When a line is not a Content-Length header itself, I take the part after its last closing brace, skip blanks, and give that part to ContentLength. The last brace is the right one because a usable value runs to the end of the line and consists of digits, so no brace can follow it. The same rule protects against header text quoted inside a body. In {"text":"}Content-Length: 5"} nothing follows the last brace, and valid JSON cannot contain a raw line end inside a string, so a quoted header never ends a line.

I considered skipping the announced number of bytes when the length is above kMaxContentLength. That would help only when the oversized number is true, and MessageRead documents that what follows a BAD_HEADER is read as the next message. With a corrupt number, skipping would throw away good messages up to the end of the input. Looking for the next header needs no trust in the bad length, and it covers the missing and the miscounted length as well.

Header parts that are accepted today must not change. I therefore look behind a brace only while no length has been found in the current header part. A Content-Length on its own line still replaces whatever came before it, so it wins in either order. Only header parts that have no such line can give a different result, and today those are all BAD_HEADER. The one oddity is an unrelated field whose value happens to end in a brace and a Content-Length. In a header part without a real length, that text would now be used, which I accept.

The rest of the unread body is dropped without an extra result. I think that is enough, because the caller has already had a sign of the trouble: either BAD_HEADER, or a body whose JSON is cut short or runs on. ContentLength has to accept a std::string_view so that the rest of the line can be checked without a copy, and that calls for the string_view header. The signatures of ReadMessage and WriteMessage stay as they are, so the language server and the fuzz loop need no change.

Tests should pin down the sequence of results for a missing length, for a length that is one too small, and for one that is four too large, each followed by two good messages. They should also cover blanks between the brace and the header, a body that quotes a Content-Length, and a field with such a value next to a real length. A recovered length above kMaxContentLength must still give BAD_HEADER. The existing protocol test loops while the result is MESSAGE, so a recovery test has to keep reading past BAD_HEADER.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "char_class.h"
 
@@ -21,7 +22,7 @@
 
 // The value of a Content-Length header line; false for any other line or a
 // value that is no length.
-bool ContentLength(const std::string& line, std::size_t& n)
+bool ContentLength(std::string_view line, std::size_t& n)
 {
     static constexpr std::string_view kName = "content-length:";
     if (line.size() < kName.size())
@@ -35,6 +36,25 @@
     const char* last = line.data() + line.size();
     const auto [end, error] = std::from_chars(line.data() + i, last, n);
     return error == std::errc() && end == last && end != line.data() + i;
+}
+
+// What follows the end of a JSON body on the same line, without the blanks
+// before it; empty when the line holds no such end. A body has no line end
+// of its own, so one that was not read, or not read to its end, shares a
+// line with the header of the next message.
+//
+// The last brace is the one that counts: a usable Content-Length has only
+// digits up to the line's end, and a header quoted in a string of the body
+// has at least the body's own brace after it.
+std::string_view AfterBody(std::string_view line)
+{
+    const std::size_t nBrace = line.rfind('}');
+    if (nBrace == std::string_view::npos)
+        return {};
+    std::size_t i = nBrace + 1;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return line.substr(i);
 }
 
 // The n bytes of a body, read a part at a time: a length that the input
@@ -57,6 +77,10 @@
 
 }  // namespace
 
+// A message whose length is missing, unusable or wrong leaves some of its
+// body, or of the header after it, in the input. That rest is read as header
+// lines, and reading is in step again at the next Content-Length header that
+// starts a line or follows the end of a body.
 MessageRead ReadMessage(std::istream& in, std::string& body)
 {
     std::string line;
@@ -66,13 +90,20 @@
         if (line.empty()) {
             if (!bAny)
                 continue;  // blank lines between messages
+            // The body stays in the input: no length tells where it ends, so
+            // the next call passes over it in search of a header.
             if (!bLength || n > kMaxContentLength)
                 return MessageRead::BAD_HEADER;
             return ReadBody(in, n, body) ? MessageRead::MESSAGE : MessageRead::END;
         }
         bAny = true;
         std::size_t nValue = 0;
-        if (ContentLength(line, nValue)) {
+        // A header on a line of its own always counts; one behind the rest
+        // of a body only while the header part has given no length yet.
+        const bool bFound =
+            ContentLength(line, nValue) ||
+            (!bLength && ContentLength(AfterBody(line), nValue));
+        if (bFound) {
             n = nValue;
             bLength = true;
         }
